In the resonance window, the measured values and their limits overwrite each other when the window is narrow. Rq and R can land on the same spot, so only a mix of the two is readable. A limit can also lose its digits under the label of the next value, and an operator may read a wrong number from that.

Leave out a value or a pair of limits when it would run into one that is already placed. When there is not room for both, measured values should take precedence over limits. A window wide enough for everything must look as it does today.

Each quantity under the curve has two columns, one for the measured value and one for the hi and lo limits. `column` computes a position as a sixth of the width plus an offset, raises it to a minimum, and answers whether `x + need * cw_ < w_`. That answer concerns the right edge of the window alone. Nothing compares a column with the columns that are already on the canvas.

The minimum is where this goes most clearly wrong. The Rq value uses `column(2, -12, 27, 9, x)` and the R value uses `column(3, -12, 27, 9, x)`, so both have a minimum of 27 character widths. Take a width of 780 and a `cw` of 10. For Rq the sum is 260 - 120 = 140, which is raised to 270, and for R it is 390 - 120 = 270. Both pass the edge test, because 270 + 90 is less than 780.

With both switched on, the Rq label goes to 260 and its text to 300, and then the R label goes to 270 and its text to 310. The canvas writes text on an opaque background, so R covers most of Rq and leaves fragments of it. The result can still look like a number, which is worse than a missing panel.

The collision does not depend on the minimum, though. At a width of 1000 and the same `cw`, the R limits start at 510 and their numbers at 560. The F value starts at 546, and its seven-character label reaches 616, so it wipes out the high limit of R. The low limit survives in the second row, which makes the pair look odd rather than obviously broken.

What is missing is a record of the space already used. I keep a list of horizontal spans in `Panels` and add a `claim` function that refuses a span which meets an earlier one and otherwise stores it. Spans that only touch must be accepted, because the columns are laid out to abut. At a width of 1000, for example, the Q value has its cells up to 156 and the Q limits begin at exactly 156.

I considered moving a colliding column to the right until it fits. That would detach it from its sixth of the width and push the following columns along, until the last one falls off the edge. The code already leaves out a column that has no room, and its comment says that a narrow window can show one part without the other. Leaving out a colliding part follows the same rule.

Raising the minimum positions is no better. Which columns collide depends on which quantities are switched on: with Rq off, R is perfectly readable at 270. Fixed numbers would have to assume the worst case and would hide things without need. Since only a column that is really drawn claims its span, the list handles this by itself.

Once the first claim wins, the order of drawing matters. Today the limits of Q, Rq and R come before their values, so simply adding the check would let a pair of limits displace a measurement. At a width of 1000 the Rq limits would occupy 343 onwards and refuse the Rq value, whose cells run from 260 to 370. The measurement is what the operator came for, so I place the values of all quantities first and then the limits in a second pass.

With that order, the width of 1000 gives a useful picture when all five are on. The Rq, R and F values take 260 to 370, 380 to 490 and 546 to 656, and EBP takes 733 to 873, so no value is lost. The Q limits fit from 156, with texts of up to five characters, and the EBP limits fit from 873. The limits of Rq, R and F are left out, because each of them would meet a value. At 780 the Rq value keeps its place and the R value is left out.

The span of a value has to cover what is written for it, not only the part from `x` onwards. Q writes its second row from `x - p.m_`, Rq starts its label at `x - cw`, and EBP starts at `x - 2 * cw`, so those are the left ends. On the right I use the fixed value field: `x + 11 * cw` for Q, R and F, `x + 10 * cw` for Rq, and `x + 12 * cw` for EBP, whose fourteen-character label reaches that far. I treat both rows as one span, since a quantity with half its panel missing is hard to read.

For limits I take the width from the texts themselves. The label is nine characters long, and the number starts five characters in, or six for Rq with its label shifted by one. The span ends at the larger of the two ends, so a longer limit claims more room. The claim belongs in `limits`, because that function already knows the offsets. When the claim fails, it returns before writing either row, so a lone hi or lo cannot appear.

A wide window must not change. At a width of 1600 and a `cw` of 10, the spans from Q to EBP follow one another without meeting: the R value ends at 790 and its limits start at 810, for example. Every column keeps its offset, its minimum and its edge test, so texts, positions and colours are the same as today. The only difference there is that the limits are written after all the values. That does not alter the picture as long as each value text stays within its field, which is probably so for these formats.

The colours survive the split into two passes. Each value ends by calling `labels()`, so the limits in the second pass still get the label colours. A refused value never reaches `judged`, so it cannot leave a verdict colour behind. The list lives in the `Panels` object, which is created anew for each paint, so a resized window starts with no claimed spans.

Tests should paint on a canvas that records its calls, with a character width of 10. At 1600 every value and every pair of limits has to appear at today's positions. At 780 with Rq and R on, the Rq text has to be there and the R text absent, and with Rq off the R text has to return at 310. At 1000 with all five on, all the values and the Q limits have to appear, while the Rq limits do not. The touching spans of Q deserve their own check, because a comparison that is wrong by one would hide the Q limits at every width from 960 up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/gui/command_rows.h"
@@ -89,9 +90,23 @@
         x = std::max(w_ * sixths / 6 + offset * cw_, least * cw_);
         return x + need * cw_ < w_;
     }
-    // The labels end in blanks that reach under the values, so the values have to be written after
-    // them.
+    // Takes the pixels from `left` up to `right` in both rows for one column; false, with nothing
+    // taken, when they meet a column placed before. Columns that only touch do not meet: the
+    // limits of Q and EBP start exactly where the value's field ends.
+    bool claim(int left, int right) {
+        for (const Span& s : taken_) {
+            if (left < s.right && s.left < right) return false;
+        }
+        taken_.push_back({left, right});
+        return true;
+    }
+    // Writes both rows, or neither when they would run into a column placed before. The labels end
+    // in blanks that reach under the values, so the values have to be written after them.
     void limits(int x, const LimitTexts& t, int label_dx = 0, int value_dx = 5) {
+        // The labels are 9 characters long; a long value can reach further than they do.
+        const int longest = static_cast<int>(std::max(t.high.size(), t.low.size()));
+        const int end_dx = std::max(label_dx + 9, value_dx + longest);
+        if (!claim(x + label_dx * cw_, x + end_dx * cw_)) return;
         out(x + label_dx * cw_, row1_, "hi =     ");
         out(x + label_dx * cw_, row2_, "lo =     ");
         out(x + value_dx * cw_, row1_, t.high);
@@ -108,6 +123,11 @@
     int w_;
     graph::Rgb text_ = dc_.set_text_colour(graph::g_background_colour);
     graph::Rgb bk_ = dc_.set_bk_colour(graph::colour_white);
+    // The columns placed so far in this paint; `right` is the first pixel after the column.
+    struct Span {
+        int left, right;
+    };
+    std::vector<Span> taken_;
 };
 
 void draw_value_panels(graph::Canvas& dc, int w, int h) {
@@ -125,11 +145,12 @@
     const std::string blanks7(7, ' '), blanks11(11, ' ');
     int x = 0;
     // Each quantity has two columns, one for the value and one for the limits, and each is tested
-    // for room on its own. A narrow window can therefore show one without the other.
+    // for room on its own: against the right edge and against the columns placed before it. A
+    // narrow window can therefore show one without the other. The values of all quantities are
+    // placed first, so that limits never take the room of a measured value.
     if (rm.q_on == 1) {
-        if (p.column(1, -1, 9, 10, x))
-            p.limits(x, limit_texts(t.Q_HIGH[0][0], t.Q_LOW[0][0], 0.01, 2));
-        if (p.column(1, -12, 4, 8, x)) {
+        // The second row starts m_ to the left of the first.
+        if (p.column(1, -12, 4, 8, x) && p.claim(x - p.m_, x + 11 * cw)) {
             p.out(x, p.row1_, "Q = ");
             p.out(x - p.m_, p.row2_, blanks11);
             // Q types 5 and 6 also show the measured Re in the second row; for other types the
@@ -147,11 +168,7 @@
         }
     }
     if (rm.qr_on == 1) {
-        // Labels and values of the limits sit one character further right than in the other
-        // panels, at 1 and 6 instead of 0 and 5.
-        if (p.column(2, 0, 18, 8, x))
-            p.limits(x, limit_texts(t.QR_HIGH[0][0], t.QR_LOW[0][0], 1, 1), 1, 6);
-        if (p.column(2, -12, 27, 9, x)) {
+        if (p.column(2, -12, 27, 9, x) && p.claim(x - cw, x + 10 * cw)) {
             p.out(x - cw, p.row1_, "Rq = ");
             p.judged(v.rq);
             p.out(x + 3 * cw, p.row1_, blanks7);
@@ -160,9 +177,7 @@
         }
     }
     if (rm.r_on == 1) {
-        if (p.column(3, 1, 18, 9, x))
-            p.limits(x, limit_texts(t.R_HIGH[0][0], t.R_LOW[0][0], 0.1, 2));
-        if (p.column(3, -12, 27, 9, x)) {
+        if (p.column(3, -12, 27, 9, x) && p.claim(x, x + 11 * cw)) {
             p.out(x, p.row1_, "R = ");
             p.judged(v.r);
             p.out(x + 4 * cw, p.row1_, blanks7);
@@ -171,17 +186,16 @@
         }
     }
     if (rm.f_on == 1) {
-        if (p.column(4, -12, 18, 9, x)) {
+        if (p.column(4, -12, 18, 9, x) && p.claim(x, x + 11 * cw)) {
             p.out(x, p.row1_, "F =    ");
             p.judged(v.f);
             p.out(x + 4 * cw, p.row1_, rm.f_text);
             p.labels();
         }
-        if (p.column(4, 1, 27, 9, x))
-            p.limits(x, limit_texts(t.F_HIGH[0][0], t.F_LOW[0][0], 0.1, 1));
     }
     if (rm.ebp_on == 1) {
-        if (p.column(5, -8, 31, 9, x)) {
+        // The label starts two characters to the left and its blanks end at 12.
+        if (p.column(5, -8, 31, 9, x) && p.claim(x - 2 * cw, x + 12 * cw)) {
             p.out(x - 2 * cw, p.row2_, blanks11);
             // Re appears under EBP for type 2 only. The second row has been blanked above, so
             // another type shows nothing there.
@@ -194,6 +208,29 @@
             p.out(x + 4 * cw, p.row1_, rm.ebp_text);
             p.labels();
         }
+    }
+
+    // The limits get the room that the values have left. A pair that would run into a value, or
+    // into limits placed before it, is left out.
+    if (rm.q_on == 1) {
+        if (p.column(1, -1, 9, 10, x))
+            p.limits(x, limit_texts(t.Q_HIGH[0][0], t.Q_LOW[0][0], 0.01, 2));
+    }
+    if (rm.qr_on == 1) {
+        // Labels and values of the limits sit one character further right than in the other
+        // panels, at 1 and 6 instead of 0 and 5.
+        if (p.column(2, 0, 18, 8, x))
+            p.limits(x, limit_texts(t.QR_HIGH[0][0], t.QR_LOW[0][0], 1, 1), 1, 6);
+    }
+    if (rm.r_on == 1) {
+        if (p.column(3, 1, 18, 9, x))
+            p.limits(x, limit_texts(t.R_HIGH[0][0], t.R_LOW[0][0], 0.1, 2));
+    }
+    if (rm.f_on == 1) {
+        if (p.column(4, 1, 27, 9, x))
+            p.limits(x, limit_texts(t.F_HIGH[0][0], t.F_LOW[0][0], 0.1, 1));
+    }
+    if (rm.ebp_on == 1) {
         if (p.column(5, 4, 32, 9, x))
             p.limits(x, limit_texts(t.EBP_HIGH[0][0], t.EBP_LOW[0][0], 0.01, 1));
     }
